The tests for `decode_hex` and `decode_base64` rest mostly on a few hand-picked inputs. The blank cases " 41", "4 1", "Zm9v\n" and "Zm 9v" also have a length that is already invalid, so they say nothing about the blanks themselves. These decoders handle signatures and digests, where a leniently accepted character matters. Please have the tests establish which character values each decoder accepts in each position, which final characters are allowed before base64 padding, and that blanks are rejected at a valid length. The base64 round trip should also start from every byte value.

The contract of both decoders is strictness: anything a lenient decoder would skip or repair has to come back as no value. The header says so for hex digits, for the base64 alphabet and for the leftover bits in the last group. The tests should therefore pin the boundary between accepted and rejected input, and a short table of examples touches that boundary at only a few points.

Some of the existing examples are also weaker than they look. In the hex table, " 41" and "4 1" are meant to show that blanks fail, but both are three characters long. An implementation that checks for an odd length first rejects them without ever looking at the blank. The base64 table has the same problem with "Zm9v\n" and "Zm 9v", which are five characters long and so cannot be whole groups of four.

The direct remedy is to add blank cases whose length is valid. For hex I want "  41", "41 4" and "41\r\n", all four characters long. Suppose a faulty decoder checked for an odd length and then treated a blank as the digit zero. It would reject " 41" and satisfy the present case, but it would turn "41 4" into two bytes and fail the new one. For base64, "    Zm9v", "Zm9v Zm9" and "Zm9v\r\n\r\n" are eight characters each, so the length cannot be the reason for the rejection.

More table rows do not settle the character set, though. The mistakes I worry about are an off-by-one at the edge of a range, such as accepting '@' or 'G' in hex, and a negative index when `char` is signed and the value is above 127. Picking examples for these means guessing where the bug is. There are only 256 character values, so trying all of them is simpler and leaves no guess.

For hex, the sweep puts each value first in the high half of a pair and then in the low half, with '0' in the other half. The expected result comes from the position of the character in "0123456789abcdefABCDEF". The first sixteen positions are the digit values themselves, and a capital sits six places after its lower-case form. For example, 'C' is at index 18, which gives 12, so "C0" must decode to the byte 0xc0 and "0C" to 0x0c. For 'G' the search finds nothing, and both expected results stay empty.

Checking both halves matters because a decoder may convert the two digits in separate expressions, and a mistake in one would not show in the other. Comparing whole optionals also means that a digit which is accepted with the wrong value fails just as clearly as one that is rejected. The failure message prints the character as a number, because many of the 256 values are control characters or bytes that would not print readably.

For base64, the sweep replaces one character of "Zm9v" at a time, in each of the four positions. That group carries no padding, so the expected answer is simple: the text decodes exactly when the character belongs to the alphabet. The one character that needs thought is '=' in the last position, which gives "Zm9=". It has valid padding as far as its shape goes, but '9' has index 61, whose two low bits are 01, so the nonzero leftover bits make it invalid. In the other three positions '=' is misplaced, so the rule holds without an exception.

The leftover bits deserve their own sweep, since the single accepted spelling per byte string depends on them. With two padding characters, the last data character has four unused bits, so only indexes divisible by 16 are valid. With one padding character there are two unused bits, so the index must be divisible by 4. Index 16 is 'Q', so "ZQ==" must decode, while "ZR==", one index further, must not. This sweep checks acceptance only, because the round trip already compares decoded bytes.

The round trip has a gap of its own. Its starting byte goes up in steps of 7, so at length one it tries 37 of the 256 possible bytes. The byte 0x01, for instance, is never encoded on its own today. If `start` goes up by one instead, 0x01 is among the inputs, is encoded as "AQ==" and must come back unchanged. Each later byte is the start plus a fixed offset modulo 256, so every position then sees all 256 values. The work grows to 2048 short inputs, which is still trivial for a unit test.

Both base64 sweeps and the round trip need the same alphabet, which is currently a local constant of the round trip test. I would move it into the anonymous namespace rather than write the 64 characters twice. Making it a `std::string_view` gives `find` and a `size()` of exactly 64, whereas the char array also counts its terminating NUL. That detail matters here, because the sweep includes the NUL character and must not find it in the alphabet. Indexing works the same way for the encoder, which can stay where it is because only the round trip uses it.

I considered deriving the sweep expectations from the reference encoder, by encoding the decoded bytes again and comparing the texts. That would also prove uniqueness, but a failure would be harder to read, and the divisibility rule states the RFC requirement directly. Keeping the expectations independent of the encoder also means that a slip in the encoder cannot hide a slip in the decoder.

Two smaller things follow from this. The comment at the top of the file describes only tables and a round trip, so it has to mention the sweeps, and the comment about the step of 7 has to change with the loop. The test also names `std::string_view` and should include its header directly instead of relying on `quorin/encoding.h` to bring it in. The decoders need no change, because all of these expectations follow from their documented contract.

@@ -1,12 +1,14 @@
 /*
  * Tests the hex and base64 decoders, each of which returns no value for any input it rejects.
- * Table cases pin what is accepted and what is rejected, and a round trip checks decode_base64
- * against an encoder written here.
+ * Table cases pin chosen inputs, sweeps over all character values and over the base64 alphabet
+ * pin the line between accepted and rejected, and a round trip checks decode_base64 against an
+ * encoder written here.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "quorin/encoding.h"
 
@@ -18,6 +20,9 @@
     if (!bytes) return std::nullopt;
     return std::string(bytes->begin(), bytes->end());
 }
+
+// The standard base64 alphabet; a character's index is the six-bit value it stands for.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Input must be whole pairs of hex digits and nothing else. Odd lengths, non-digits, blanks and a
 // 0x prefix all fail, while the empty string decodes to no bytes.
@@ -35,10 +40,34 @@
         {"414", std::nullopt},
         {"4g", std::nullopt},
         {" 41", std::nullopt},
+        // Blanks at an even length, so the length cannot be what rejects them.
+        {"  41", std::nullopt},
+        {"41 4", std::nullopt},
+        {"41\r\n", std::nullopt},
         {"0x41", std::nullopt},
         {"4 1", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(as_text(quorin::decode_hex(c.in)), c.out) << c.in;
+}
+
+// Puts every character value in each half of a pair. Only hex digits may decode, and each must
+// contribute its own value in either case.
+TEST(DecodeHex, EveryCharacterInEitherHalf) {
+    static constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+    for (int c = 0; c < 256; ++c) {
+        const char character = static_cast<char>(c);
+        const std::size_t index = kDigits.find(character);
+        std::optional<quorin::Bytes> high;
+        std::optional<quorin::Bytes> low;
+        if (index != std::string_view::npos) {
+            // A capital stands six places after its lower-case form.
+            const std::size_t value = index < 16 ? index : index - 6;
+            high = quorin::Bytes{static_cast<unsigned char>(value << 4)};
+            low = quorin::Bytes{static_cast<unsigned char>(value)};
+        }
+        EXPECT_EQ(quorin::decode_hex(std::string{character, '0'}), high) << "character " << c;
+        EXPECT_EQ(quorin::decode_hex(std::string{'0', character}), low) << "character " << c;
+    }
 }
 
 // Padding is required to bring the length to a multiple of four and may only end the input. The
@@ -74,20 +103,48 @@
         {"-_-_", std::nullopt},
         {"Zm9v\n", std::nullopt},
         {"Zm 9v", std::nullopt},
+        // Whole groups of four, so the length cannot be what rejects them.
+        {"    Zm9v", std::nullopt},
+        {"Zm9v Zm9", std::nullopt},
+        {"Zm9v\r\n\r\n", std::nullopt},
         {"Zm9v====", std::nullopt},
         {std::string_view("Zm\0v", 4), std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(as_text(quorin::decode_base64(c.in)), c.out) << c.in;
 }
 
+// Puts every character value in each position of a group without padding. Only the alphabet may
+// decode there; "=" fails too, in the last position because "9" leaves a bit set under it.
+TEST(DecodeBase64, EveryCharacterInEachPosition) {
+    for (std::size_t position = 0; position < 4; ++position) {
+        for (int c = 0; c < 256; ++c) {
+            std::string text = "Zm9v";
+            text[position] = static_cast<char>(c);
+            const bool in_alphabet = kAlphabet.find(text[position]) != std::string_view::npos;
+            EXPECT_EQ(quorin::decode_base64(text).has_value(), in_alphabet)
+                << "character " << c << " at position " << position;
+        }
+    }
+}
+
+// Runs the last character before the padding through the alphabet. Two "=" leave four unused bits
+// and one leaves two, so the character's index must be a multiple of 16 or of 4.
+TEST(DecodeBase64, UnusedBitsMustBeZero) {
+    for (std::size_t index = 0; index < kAlphabet.size(); ++index) {
+        const std::string two_pads{'Z', kAlphabet[index], '=', '='};
+        const std::string one_pad{'Z', 'm', kAlphabet[index], '='};
+        EXPECT_EQ(quorin::decode_base64(two_pads).has_value(), index % 16 == 0) << two_pads;
+        EXPECT_EQ(quorin::decode_base64(one_pad).has_value(), index % 4 == 0) << one_pad;
+    }
+}
+
 TEST(DecodeBase64, EveryByteValueRoundTrips) {
     // Encoded with a plain reference encoder here, decoded by ours.
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // Lengths 0 through 7 cover every remainder modulo three, so inputs with two, one and no
-    // padding characters are all produced. The starting byte steps by 7, and each following byte
-    // adds 37 modulo 256.
+    // padding characters are all produced. Every byte value is a start once per length, and each
+    // following byte adds 37 modulo 256, so every position sees all 256 values.
     for (std::size_t length = 0; length < 8; ++length) {
-        for (int start = 0; start < 256; start += 7) {
+        for (int start = 0; start < 256; ++start) {
             quorin::Bytes data;
             for (std::size_t i = 0; i < length; ++i) data.push_back(static_cast<unsigned char>((start + 37 * i) & 0xff));
             std::string encoded;
